The tests for positioned reads and refused opens repeat the same check sequences by hand, and the copies have drifted apart. The in-memory test promises the same rules as the file, yet it accepts any failure and ignores the message. The open-failure test reuses one error string, so a text left by the missing-file case could satisfy the check on the folder case. Please have these tests state each expectation once, judge each refusal by its own message, and name the offset and count or the path when they fail. Keep every existing case.

The tests around `read_at` and `RandomAccessFile::open` all ask one of three questions. Does a read return exactly these bytes, is a read refused for running past the end, and does an open fail with a certain text? Each test spells its question out with its own buffer, its own error string and its own pair of expectations. The repetition is tedious, but the larger problem is that the copies are not equally strict.

The clearest case is the open-failure test. It declares one `error` and passes it to both opens. The first open is expected to leave a text containing "No such file", and on POSIX the full system text is "No such file or directory". The second check then searches the same string for "directory". If the open of the folder returned null without setting a message, the string would still hold the text from the missing file, and the search would succeed.

With values, the present lines behave like this. After the open of `dir / "missing"`, `error` holds something like "cannot open: No such file or directory". If the open of `dir.path()` fails silently, `error.find("directory")` still finds a match and the test passes. When each open gets an empty string of its own, the same silent failure leaves an empty `error`, `find("directory")` returns `npos`, and the test fails as it should.

The second case is the memory test. Its name is `SameRulesAsTheFile`, but its two refusals only check that `read_at` returns false. The loop for the file also requires "past the end" in the message. So a `MemoryRandomAccess` that refused the read of 2 bytes at offset 2 with an empty or unrelated message would pass today, although the equivalent mistake in the file reader would be caught.

I therefore want one small function per question, placed at the top of the anonymous namespace. `expect_read` and `expect_past_the_end` take a `RandomAccess&`, because that is the interface both readers implement, so the file and the memory tests can call the same code. `expect_open_fails` takes a path and the text that the message must contain. Each function owns its error string, so no caller has to remember to clear one, as the loop over the read cases does now with `error.clear()`.

An alternative is to run one fixed list of reads against both sources, with the memory source holding the same ten digits as the file. That would shorten the memory test further, but it would replace its three-byte data and its own wraparound case, and I prefer to keep every present case recognisable. A typed or parameterised fixture would also work, but it is a lot of machinery for two sources that already share a base class.

The expected bytes are passed as a `std::vector<std::uint8_t>`. The memory test compares the values 2 and 3, which are awkward to write as a string literal, while the file test can list '6', '7', '8' and '9' without losing clarity. The length of the vector also determines how much is read, so the count and the expected content cannot disagree. An empty list then expresses the empty read at offset 10, which must still succeed.

For a concrete read, take offset 7 with count 4 in the ten-byte file. The present loop makes a four-byte buffer, expects false and looks for "past the end"; `expect_past_the_end(*file, 7, 4)` does exactly the same. For offset 2 with count 2 in the three-byte memory source, the present line expects only false. The new call expects false and the wording as well, so this case becomes stricter.

That stricter check should hold with the program as it stands. `out_of_range_message` is documented as shared by the implementations so that every reader words a misfit alike, and the file cases already require that phrase. The memory read at `UINT64_MAX` with count 2 is the one to think about, because its sum wraps to 1. It has to be refused already today, and the message for it should come from the same function. I leave the comment about the wrapping in place, since it still explains why the case is there.

Moving assertions into functions has two effects in googletest. A failure is reported at the line inside the function, not at the call, so the message has to identify the case: the read functions print the offset and count, and the open function prints the path. Also, `ASSERT_TRUE` in a void function returns only from that function. In `expect_read` this skips the comparison when the read failed, and the test then carries on with its remaining cases. The test is still marked as failed, so nothing is loosened.

In the file test the five refusals become five calls, in the same order as the table had them. The comment above them speaks of the last two sums wrapping to 1 and 2, and this remains true for `UINT64_MAX` with 2 and `UINT64_MAX - 1` with 4. In the test of special files I keep the table of paths and texts, because it pairs them clearly, and only the loop body becomes a call. That loop already uses a fresh string for each case, so its strictness does not change.

No further test is needed for this, since the functions are themselves the checks. What matters is that each present case survives with at least its present strength: the four bytes at offset 6, the five refusals, the empty read at the end, the two refused opens, the table of special files, and the three memory reads. All three functions are called from tests that build on every platform, so a Windows build should not warn about an unused function. Everything they use is already included or declared by the reader's header, so the includes stay as they are.

@@ -27,6 +27,33 @@
 namespace ziplib {
 namespace {
 
+// The bytes at `offset` must be exactly `expected`.
+void expect_read(RandomAccess& source, std::uint64_t offset,
+                 const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> buf(expected.size());
+  std::string error;
+  ASSERT_TRUE(source.read_at(offset, buf, &error))
+      << offset << "+" << buf.size() << ": " << error;
+  EXPECT_EQ(buf, expected) << offset << "+" << buf.size();
+}
+
+// The read must be refused, and the message must give the end of the data as the reason.
+void expect_past_the_end(RandomAccess& source, std::uint64_t offset, std::size_t count) {
+  std::vector<std::uint8_t> buf(count);
+  std::string error;
+  EXPECT_FALSE(source.read_at(offset, buf, &error)) << offset << "+" << count;
+  EXPECT_NE(error.find("past the end"), std::string::npos)
+      << offset << "+" << count << ": " << error;
+}
+
+// Opening `path` must fail with a message that contains `says`. The error string is fresh for
+// each call, so a text left by an earlier failure cannot satisfy the check.
+void expect_open_fails(const std::string& path, const std::string& says) {
+  std::string error;
+  EXPECT_FALSE(RandomAccessFile::open(path, &error)) << path;
+  EXPECT_NE(error.find(says), std::string::npos) << path << ": " << error;
+}
+
 TEST(RandomAccessFile, ReadsAtOffsetsAndRefusesReadsPastTheEnd) {
   testing::TestFolder dir;
   dir.write("f", "0123456789");
@@ -34,36 +61,25 @@
   auto file = RandomAccessFile::open(dir / "f", &error);
   ASSERT_TRUE(file) << error;
   EXPECT_EQ(file->size(), 10u);
-  std::vector<std::uint8_t> buf(4);
-  ASSERT_TRUE(file->read_at(6, buf, &error)) << error;
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), "6789");
+  expect_read(*file, 6, {'6', '7', '8', '9'});
 
   // With 10 bytes in the file, 7+4 runs one byte over, 10+1 starts at the end, and 11+0 is refused
   // for its offset although it asks for nothing. The last two sums wrap around to 1 and 2, so a
   // plain offset + count <= size test would let them through.
-  struct Case {
-    std::uint64_t offset;
-    std::size_t count;
-  } cases[] = {{7, 4}, {10, 1}, {11, 0}, {UINT64_MAX, 2}, {UINT64_MAX - 1, 4}};
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> b(c.count);
-    error.clear();
-    EXPECT_FALSE(file->read_at(c.offset, b, &error)) << c.offset << "+" << c.count;
-    EXPECT_NE(error.find("past the end"), std::string::npos) << error;
-  }
-  std::vector<std::uint8_t> none;
-  EXPECT_TRUE(file->read_at(10, none, &error));  // an empty read at the end is fine
+  expect_past_the_end(*file, 7, 4);
+  expect_past_the_end(*file, 10, 1);
+  expect_past_the_end(*file, 11, 0);
+  expect_past_the_end(*file, UINT64_MAX, 2);
+  expect_past_the_end(*file, UINT64_MAX - 1, 4);
+  expect_read(*file, 10, {});  // an empty read at the end is fine
 }
 
 TEST(RandomAccessFile, OpenFailuresSayWhy) {
   testing::TestFolder dir;
-  std::string error;
-  EXPECT_FALSE(RandomAccessFile::open(dir / "missing", &error));
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  expect_open_fails(dir / "missing", "No such file");
   // POSIX lets open() succeed on a folder, so the refusal there comes from the fstat() check;
   // Windows looks at the attributes before opening.
-  EXPECT_FALSE(RandomAccessFile::open(dir.path(), &error));
-  EXPECT_NE(error.find("directory"), std::string::npos) << error;
+  expect_open_fails(dir.path(), "directory");
 }
 
 #ifndef _WIN32
@@ -91,11 +107,7 @@
   };
   // The socket takes another path than the rest: its open() fails, and a stat() of the name
   // supplies the wording. The others open and are refused by type.
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(RandomAccessFile::open(c.path, &error)) << c.path;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.path << ": " << error;
-  }
+  for (const Case& c : cases) expect_open_fails(c.path, c.says);
   close(sock);
 }
 
@@ -134,14 +146,10 @@
 TEST(MemoryRandomAccess, SameRulesAsTheFile) {
   const std::uint8_t bytes[] = {1, 2, 3};
   MemoryRandomAccess mem(bytes);
-  std::vector<std::uint8_t> buf(2);
-  std::string error;
-  ASSERT_TRUE(mem.read_at(1, buf, &error));
-  EXPECT_EQ(buf[0], 2);
-  EXPECT_EQ(buf[1], 3);
-  EXPECT_FALSE(mem.read_at(2, buf, &error));
+  expect_read(mem, 1, {2, 3});
+  expect_past_the_end(mem, 2, 2);
   // UINT64_MAX + 2 wraps to 1, which would seem to fit in 3 bytes.
-  EXPECT_FALSE(mem.read_at(UINT64_MAX, buf, &error));
+  expect_past_the_end(mem, UINT64_MAX, 2);
 }
 
 }  // namespace
